When the launcher runs in a session without a display, the updater's dialogs give up silently. A user cannot tell why an available update is never offered, and the reason for a failed installation is lost. In such a session, stderr should say once that no display could be opened, and a failed installation should be reported there with its reason. Sessions with a display should behave as they do now.

`haveDisplay()` stores the result of `gtk_init_check` in a function-local static, and a false result is never explained. According to its comment, the offer then answers dismiss at once and the other dialog functions do nothing. From the outside, that dismiss looks the same as a user choosing to be reminded later. `showFailure` is worse, because it receives a `message` that says what went wrong and returns without using it. The contract of `installFailed` says that the launcher ends after this call, so nothing in this function gives the user a second chance to learn the reason.

I want to keep the decisions as they are and only make them visible. Answering dismiss without a display is the documented behaviour of `gtkUserDriver`, so the offer must not change. Throwing from `haveDisplay()` would turn a tolerated situation into an error for the callers. stderr is the natural channel when no window can be opened, and `g_printerr` comes with GLib, which this code already depends on. A small helper, `printProblem`, puts `kTitle` in front of each line, so that both reports look alike and can be told apart from other output.

The missing display is best reported inside the initialiser of the static. That initialiser runs once, so the notice appears once however many dialog functions ask afterwards. Printing it in each dialog function would repeat it. The failure text is different, because each failure has its own reason, so `showFailure` prints on every call that finds no display. I move its heading into a local constant, so that the dialog and the stderr line share the same wording. The comment above `haveDisplay()` also has to change, since `showFailure` no longer does nothing without a display.

Take `showFailure("signature mismatch")` as the first call in a session without a display. Today `haveDisplay()` returns false and the function returns with no output. With the new code, stderr first gets the notice that no display could be opened, and then a line with the title, "The launcher update could not be installed" and "signature mismatch". A second call with "disk full" prints only its own failure line. With a display, the same first call still opens the error dialog with that heading and "signature mismatch" as secondary text, and stderr gets nothing from this code. A percent sign in the message is harmless in both cases, because the text is passed as an argument to "%s".

An installation probably seldom fails without a display, since the offer has already been dismissed by then, so the one-time notice is likely to be the line that users meet. The failure line still matters, because the driver's members can be called independently of each other. A test should run without a display in a fresh process, because the static keeps its first result. It should capture stderr, call the offer twice and expect dismiss both times with a single notice, then call `installFailed` and expect its message in the output.

@@ -14,11 +14,26 @@
 // Response ids of the offer's buttons.
 enum Response : int { kSkip = 1, kLater = 2, kInstall = 3 };
 
+// Reports on stderr what no dialog can show. The title comes first, so that the line can be told
+// apart from other output.
+void printProblem(const std::string& problem) {
+    g_printerr("%s: %s\n", kTitle, problem.c_str());
+}
+
 // The function-local static runs gtk_init_check once, on the first call, and every later call
-// returns that first result, so a session without a display never retries. Each dialog function
-// checks this first: the offer then answers dismiss at once, and the others do nothing.
+// returns that first result, so a session without a display never retries and is reported once.
+// Each dialog function checks this first: without a display the offer answers dismiss at once,
+// showFailure prints its message on stderr, and the others do nothing.
 bool haveDisplay() {
-    static const bool ready = gtk_init_check(nullptr, nullptr) != FALSE;
+    static const bool ready = [] {
+        if (gtk_init_check(nullptr, nullptr) != FALSE) {
+            return true;
+        }
+        printProblem(
+            "No display could be opened, so update dialogs cannot be shown and an offered update "
+            "is put off");
+        return false;
+    }();
     return ready;
 }
 
@@ -178,13 +193,15 @@
 }
 
 void showFailure(const std::string& message) {
+    constexpr const char* heading = "The launcher update could not be installed";
     if (!haveDisplay()) {
+        // The launcher ends after this, so the reason would be lost if it were not printed here.
+        printProblem(fmt::format("{}: {}", heading, message));
         return;
     }
     // WidgetPtr destroys the dialog on every path out of this function.
     const WidgetPtr dialog{gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
-                                                  GTK_BUTTONS_OK, "%s",
-                                                  "The launcher update could not be installed")};
+                                                  GTK_BUTTONS_OK, "%s", heading)};
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog.get()), "%s",
                                              message.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog.get()), kTitle);
